The dialog screenshot test saves pictures into the build tree, but what the layout audit finds in them is only joined into one list per language. Faults that are already known do not make the test fail, so it shows them to nobody. Whoever reviews a language has to open the picture files one by one and match fault lines to them by name.

Please have each language's run also leave one page beside its pictures, readable in a browser, that shows every picture taken with its own faults and says how the run differs from the known faults. What passes or fails today must stay the same.

Today `shoot()` passes one `QStringList` called `faults` through `Shoot` into each `Save` call. `Save` writes the PNG file, then appends each finding with the window's name in front. When `Shoot` returns, the list is flat: the name prefix is the only link between a finding and its picture. `CompareWithKnownFaults` reduces that list to `news`, and `QVERIFY2` prints `news` only when it is not empty.

That suits a machine check and is awkward for a person. The pictures are there to be looked at, yet nothing beside them says what the audit found in each. If every fault of a language is already known, `news` is empty, the row passes, and this code prints none of the faults. A reviewer who wants to judge the known ones has to hunt for the text elsewhere and then open the right PNG file by its name.

The cause is that `Save` flattens its result too early, since it is the one place that knows both the window and its findings. I therefore want it to produce a small record, the picture's name together with the bare fault texts, and to collect these records in a vector. `shoot()` can then derive the flat list for the comparison and also hand the records to a function that writes the page.

I could leave the flat list alone and recover the grouping by splitting each line at its first `": "`. I reject that, because it parses a format this same class has just built, and a window without faults would leave no line at all and so drop out of the page. A reviewer needs the clean windows too, since an audit can miss what an eye sees.

Another option is a single large image per language with every window painted onto it. Fault texts are long and vary in number, so I would be laying out wrapped text by hand, and nobody could search or copy it. An HTML file that refers to the existing PNG files by relative name needs no drawing code. It also keeps working when the whole folder is copied elsewhere, because page and pictures sit together.

The strings given to `CompareWithKnownFaults` must not change, because they are matched against a stored list of known faults. For a window `destination_0_xx` with a finding `F`, `Save` appends `destination_0_xx: F` today. With the records, `Save` stores `F` under the name `destination_0_xx`, and `shoot()` joins them to `destination_0_xx: F` again. A control out of view gives its description followed by `: not fully in view`, and after the join that is the same line as now. The order holds as well: windows in the order they are taken, and within a window the audit's findings before the clipped controls.

The replacement of the home folder by `~` has to move with this. At present it runs once over the flat list. I run it on each picture's faults before joining them, so the page and the comparison both get the shortened text. A finding that mentions `/tmp/h/Scans/`, with HOME set to `/tmp/h`, reads `~/Scans/` in both. The window names are built from a fixed word, for some windows a number or mode, and the language tag, so leaving them out of the replacement loses nothing.

Escaping matters, because a fault may quote a control's text, and texts in these dialogs can contain angle brackets. Written raw, a finding that quotes `<yyyy>` would lose that part in a browser, which takes it for an unknown element. So names, faults, `news` and the tag all go through `toHtmlEscaped()`, and `<yyyy>` arrives as `&lt;yyyy&gt;`. The page is written as UTF-8 and declares that charset, since captions come in every shipped language.

The page has to be written before the `QVERIFY2` on `news`, because that macro returns from `shoot()` on failure, and a failing run is when the page is most useful. It opens with the text of `news`, or with a sentence that nothing differs. Then comes a contents list with each window's number of faults, so a reviewer can jump straight to the windows that have any. The file name carries the language tag, as the picture names do. Rows for different languages then never overwrite each other's page, even if each row runs in a process of its own.

There is one partial case. `QVERIFY` in `Save` returns only from `Save`, and the wait for the example text in `Shoot` returns only from `Shoot`, so `shoot()` carries on after either failure. A picture that could not be saved is never recorded, and the page therefore does not link to a file that failed to save. The page simply holds the pictures taken, and the row is still marked as failed by the original check. I leave that flow as it is.

The new check should pin down that the page really reaches the disk. `WriteAll` returns nothing I can test, so I read the file back with `ReadAll` and compare the bytes with what was meant to be written. I do not assert a count of faults or the absence of them, because the known-faults comparison already owns that question. I also audit no additional windows or states: their findings would probably be missing from the stored list, and they would fail for a reason that has nothing to do with this page.

@@ -1,13 +1,16 @@
 // The destination page for each destination, the picker in both modes, the file-name template
 // dialog and the preferences dialog, in every language, looked at as a person looks: no text cut
 // without a tooltip, no control over another or out of view, no text left in English where the
-// language has one. The pictures are written into the build tree too.
+// language has one. The pictures are written into the build tree too, and beside them a page for
+// each language, overview_<tag>.html, that shows every picture taken with the faults found in it.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CDestinationDlg.h"
 #include "CFileNameSetDlg.h"
@@ -42,10 +45,17 @@
     QFETCH(int, language);
     QFETCH(QString, tag);
     QFETCH(QString, file);
+    std::vector<Picture> pictures;
+    Shoot(language, tag, file, pictures);
+    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     QStringList faults;
-    Shoot(language, tag, file, faults);
-    faults.replaceInStrings(QString::fromLocal8Bit(qgetenv("HOME")), QStringLiteral("~"));
+    for (Picture& picture : pictures) {
+      picture.faults.replaceInStrings(home, QStringLiteral("~"));
+      for (const QString& fault : picture.faults) faults << picture.name + ": " + fault;
+    }
     const QString news = CompareWithKnownFaults(QUILLON_KNOWN_LAYOUT_FAULTS, QTest::currentDataTag(), faults);
+    // Before the verdict, so that a failing language has its page too.
+    WriteOverview(tag, pictures, news);
     QVERIFY2(news.isEmpty(), qPrintable("\n" + news));
   }
 
@@ -56,15 +66,51 @@
     return folder;
   }
 
-  // Saves the picture and adds what the audit finds in it.
-  static void Save(QWidget& window, const QString& name, const LanguageTexts& texts, QStringList& faults) {
+  // A saved picture: its file name without ".png" and what the audit finds in it.
+  struct Picture {
+    QString name;
+    QStringList faults;
+  };
+
+  // Saves the picture and adds it with what the audit finds in it.
+  static void Save(QWidget& window, const QString& name, const LanguageTexts& texts, std::vector<Picture>& pictures) {
     QTest::qWait(20);
     QVERIFY(window.grab().save(OutputFolder() + "/" + name + ".png"));
-    for (const QString& fault : AuditLayout(&window, texts)) faults << name + ": " + fault;
-    for (QWidget* control : ClippedControls(&window)) faults << name + ": " + Describe(control) + ": not fully in view";
+    Picture picture;
+    picture.name = name;
+    for (const QString& fault : AuditLayout(&window, texts)) picture.faults << fault;
+    for (QWidget* control : ClippedControls(&window))
+      picture.faults << QStringLiteral("%1: not fully in view").arg(Describe(control));
+    pictures.push_back(std::move(picture));
   }
 
-  static void Shoot(int nLanguage, const QString& tag, const QString& file, QStringList& faults) {
+  // Writes the language's page beside its pictures: the difference from the known faults, the
+  // windows with their numbers of faults, then each picture with its faults under it.
+  static void WriteOverview(const QString& tag, const std::vector<Picture>& pictures, const QString& news) {
+    QString contents;
+    QString sections;
+    for (const Picture& picture : pictures) {
+      const QString name = picture.name.toHtmlEscaped();
+      contents += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name).arg(picture.faults.size());
+      sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n<ul>\n").arg(name);
+      for (const QString& fault : picture.faults) sections += "<li>" + fault.toHtmlEscaped() + "</li>\n";
+      sections += "</ul>\n";
+    }
+    const QString title = "Settings dialogs: " + tag.toHtmlEscaped();
+    QString page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n";
+    page += "<body>\n<h1>" + title + "</h1>\n";
+    if (news.isEmpty())
+      page += "<p>Nothing differs from the known faults.</p>\n";
+    else
+      page += "<pre>" + news.toHtmlEscaped() + "</pre>\n";
+    page += "<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+    const QString path = OutputFolder() + "/overview_" + tag + ".html";
+    const QByteArray bytes = page.toUtf8();
+    WriteAll(path, bytes);
+    QCOMPARE(ReadAll(path), bytes);
+  }
+
+  static void Shoot(int nLanguage, const QString& tag, const QString& file, std::vector<Picture>& pictures) {
     QuillonFixture fixture(nLanguage);
     const LanguageTexts texts(fixture.Dist() + "/Brastel", file);
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
@@ -85,23 +131,23 @@
       CDestinationDlg page(record, *g_pHLDObject, ocr);
       page.resize(612, 430);
       page.show();
-      Save(page, QStringLiteral("destination_%1_%2").arg(destination).arg(tag), texts, faults);
+      Save(page, QStringLiteral("destination_%1_%2").arg(destination).arg(tag), texts, pictures);
     }
     for (bool bFolderMode : {true, false}) {
       CSelectXDlg picker;
       picker.SetMode(bFolderMode);
       picker.SetFolderPaths(home + "/Documents/", home + "/Pictures/");
       picker.show();
-      Save(picker, QStringLiteral("picker_%1_%2").arg(bFolderMode ? "folders" : "applications", tag), texts, faults);
+      Save(picker, QStringLiteral("picker_%1_%2").arg(bFolderMode ? "folders" : "applications", tag), texts, pictures);
     }
     CFileNameSetDlg names(record, *g_pHLDObject);
     names.show();
     QTRY_VERIFY_WITH_TIMEOUT(!names.m_lblExample->text().isEmpty(), kWaitMs);
-    Save(names, "file_name_" + tag, texts, faults);
+    Save(names, "file_name_" + tag, texts, pictures);
     CCfgObject::GetInstance()->SetSelectedScannerName(u"DS-360");
     CPreferencesDlg preferences(nullptr);
     preferences.show();
-    Save(preferences, "preferences_" + tag, texts, faults);
+    Save(preferences, "preferences_" + tag, texts, pictures);
   }
 };
 
